In MonthOffsetStore, what a step does and what a reset does are each written out twice: once for the memory store's fields and once for user defaults. The reads each pick between the two places in their own way as well. The two modes agree today, but a change to one copy can silently miss the other, and previews would then count differently from the real widget. Please state the rule for a step and the rule for a reset once, for both modes. Results, keys, saturation and the guarantee against lost steps across processes must stay as they are.

The store works in one of two modes, and `defaults` decides which. When `defaults` is null, the values are in `_offset`, `_stepCount`, `_lastStepAt` and `_resetCount`. Otherwise they are in user defaults under four keys. Both `step` and `resetForFreshPresentation` open with `if (!defaults)`, carry out the whole operation on the fields there, and then carry out the same operation again through `integer`, `setInteger`, `setObject` and `removeObject`.

I find no wrong result in this today. In `step`, both branches add `by` to the offset with saturation, add one to the step count and stamp `now`. In the reset, both branches clear the offset, the step count and the stamp, and both raise the reset count by one. The trouble is that nothing ties the two versions together. If someone changes how steps are counted and edits only one branch, the file still compiles and one mode is simply wrong.

That matters because the modes have different audiences. Memory stores serve placeholders and gallery previews, while the widget's step intent goes through the shared store over the standard defaults. A divergence would therefore show up as a preview that behaves differently from the widget, which is easy to overlook.

The reads repeat the same choice in three shapes. `offset` returns `_offset` early and otherwise synchronizes and reads the key. `stepCount` and `resetCount` use a conditional expression. `resolvedLastStepAt` asks the defaults for a date and falls back to `_lastStepAt` when there is none. That last form needs a comment to explain that the field is never set in persistent mode, which tells me the choice is in the wrong place.

I want the choice of place to belong to the value rather than to the operation. A small `Counter` in the unnamed namespace holds the defaults pointer, the key and a reference to the field, and offers `get`, `set` and `add`. A `Stamp` does the same for the optional instant: setting it to `std::nullopt` resets the field or removes the key. With those two types, `step` and the reset become short sequences that never mention the mode.

One part belongs to the whole operation and not to a single value. In persistent mode the read-modify-write has to run inside `exclusively` and call `synchronize` before the pass ends, or a step taken by another process at the same moment could be lost. A helper named `inOnePass` covers this. With no defaults it just runs the body, and with defaults it runs the body inside `exclusively` and then synchronizes.

I considered loading all four values into a plain struct, changing the struct and saving it back. It reads well, but a save of all four would make `step` write the reset count, which it does not write now. `UserDefaults` reads a value of the wrong type as missing, so such a save could even replace an odd entry with zero. Changing values one at a time keeps each operation to the keys it already writes.

Another route is an abstract storage interface with a memory class and a defaults class, picked once in the constructor. That needs a new member in the class declaration and moves the fields elsewhere, which is more upheaval than two modes and four values justify. Helpers that are built on the spot from `defaults`, a key and a field leave the class declaration alone, and every caller compiles as before.

Take an offset of 3 and a call to `step` with −5. Under the present lines the memory branch computes `saturatingAdd(3, -5)`, stores −2 in `_offset` and returns it, while the persistent branch reads 3 from the key, writes −2 and returns `newOffset`. Under the new lines both modes go through `add(-5)`, which gets 3, sets −2 and returns −2. The step count then rises by one in both modes, whatever the sign of `by`.

Saturation holds because `add` is built on `saturatingAdd`. If the offset is one below the 64-bit maximum and `by` is 5, the present code stores and returns the maximum, and so does the new code. The two counts that grow by one use the same `add`, so a step count or a reset count already at the maximum stays there.

The reset needs a little care with order. The persistent branch currently reads the reset count first and writes it last. With `add(1)` as the final action, that read happens after the other keys are cleared. The result is the same, because the keys are distinct and the whole body runs inside the exclusive pass: a stored reset count of 4 becomes 5 either way. The writes also keep their order, namely offset, step count, removal of the stamp, then reset count.

Locking does not change. Each of these operations takes `lock` first and only then builds a `Counter` or a `Stamp`, and `resolvedLastStepAt` still relies on its caller for the lock. The helpers take no lock themselves, which is important because the mutex is not recursive. They hold references to members, but they are temporaries used within one statement, so no reference outlives the guard.

Reading behaviour stays as it is too. `offset` still synchronizes before it reads in persistent mode, and the counts still read what the defaults have in memory. I am tempted to make the counts synchronize as well, but the widget's provider reads the offset first and the counters after it, and a refresh between those reads could pair an old offset with a newer count. That is a separate decision. In `resolvedLastStepAt` the fallback to `_lastStepAt` goes away for persistent stores, which is safe because the field is never set there, so a missing date still gives `nullopt`. Its comment should say that directly.

A test should run one sequence of steps and resets against a memory store and a persistent store and expect equal values after each call, including a negative step, a step at each 64-bit limit and the absence of a last step after a reset. For the persistent store it should also check that a step leaves the reset count key unwritten and that a second store over the same domain sees the steps. The existing tests already run a reset in both modes and should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps the visible month offset and its step and reset counters either in user defaults under the
  * four keys or in member fields, chosen by whether `defaults` is null. Every public member except
  * age takes the store's mutex. resolvedLastStepAt is the unlocked helper that lastStepAt and
- * latency share, so neither locks twice. step and resetForFreshPresentation do their whole
- * read-modify-write inside one exclusively pass and synchronize before it ends. All arithmetic
- * goes through saturatingAdd, so the counters stop at the 64-bit limits.
+ * latency share, so neither locks twice. Counter and Stamp choose between the two places for one
+ * value; inOnePass does so for a whole step or reset, which in user defaults is one exclusively
+ * pass that synchronizes before it ends. All arithmetic goes through saturatingAdd, so the
+ * counters stop at the 64-bit limits.
  */
 #include "TarveloFeature/MonthModel/MonthOffsetStore.h"
 
@@ -23,6 +24,60 @@
     if (!__builtin_add_overflow(value, delta, &sum))
         return sum;
     return delta > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// One integer of a store: the value under `key` when there are defaults, else the member field.
+// Takes no lock; the caller holds the store's.
+struct Counter {
+    platform::UserDefaults* defaults;
+    const char* key;
+    std::int64_t& field;
+
+    std::int64_t get() const { return defaults ? defaults->integer(key) : field; }
+    void set(std::int64_t value) const {
+        if (defaults)
+            defaults->setInteger(value, key);
+        else
+            field = value;
+    }
+    // Returns the new value.
+    std::int64_t add(std::int64_t delta) const {
+        const std::int64_t sum = saturatingAdd(get(), delta);
+        set(sum);
+        return sum;
+    }
+};
+
+// The same for an instant that may be absent; setting nullopt removes the key or clears the field.
+struct Stamp {
+    platform::UserDefaults* defaults;
+    const char* key;
+    std::optional<Instant>& field;
+
+    std::optional<Instant> get() const { return defaults ? defaults->date(key) : field; }
+    void set(std::optional<Instant> value) const {
+        if (!defaults)
+            field = value;
+        else if (value)
+            defaults->setObject(*value, key);
+        else
+            defaults->removeObject(key);
+    }
+};
+
+// Runs `change` in one exclusive pass over the defaults, if there are any. Values read inside it
+// are the latest ones, so that a step taken at the same moment by another process on the same
+// domain is never lost.
+template <typename Change>
+void inOnePass(platform::UserDefaults* defaults, const Change& change) {
+    if (!defaults) {
+        change();
+        return;
+    }
+    defaults->exclusively([&] {
+        change();
+        defaults->synchronize();
+    });
 }
 
 } // namespace
@@ -46,20 +101,19 @@
     std::lock_guard guard(lock);
     // In persistent mode the fields are never written, so _offset stays zero there and only the
     // defaults hold the answer.
-    if (!defaults)
-        return _offset;
-    defaults->synchronize();
-    return defaults->integer(offsetKey);
+    if (defaults)
+        defaults->synchronize();
+    return Counter{defaults, offsetKey, _offset}.get();
 }
 
 std::int64_t MonthOffsetStore::stepCount() {
     std::lock_guard guard(lock);
-    return defaults ? defaults->integer(stepCountKey) : _stepCount;
+    return Counter{defaults, stepCountKey, _stepCount}.get();
 }
 
 std::int64_t MonthOffsetStore::resetCount() {
     std::lock_guard guard(lock);
-    return defaults ? defaults->integer(resetCountKey) : _resetCount;
+    return Counter{defaults, resetCountKey, _resetCount}.get();
 }
 
 std::optional<Instant> MonthOffsetStore::lastStepAt() {
@@ -67,13 +121,9 @@
     return resolvedLastStepAt();
 }
 
-// Runs with the lock already held by the caller. In persistent mode _lastStepAt is never set, so
-// no stored date gives nullopt.
+// Runs with the lock already held by the caller. Gives nullopt when no step is recorded.
 std::optional<Instant> MonthOffsetStore::resolvedLastStepAt() {
-    if (defaults)
-        if (auto stored = defaults->date(lastStepAtKey))
-            return stored;
-    return _lastStepAt;
+    return Stamp{defaults, lastStepAtKey, _lastStepAt}.get();
 }
 
 // No lock is needed because createdAt_ is const once constructed. The result is negative when
@@ -93,25 +143,13 @@
 
 std::int64_t MonthOffsetStore::step(std::int64_t by, Instant now) {
     std::lock_guard guard(lock);
-    if (!defaults) {
+    std::int64_t newOffset = 0;
+    inOnePass(defaults, [&] {
         // For example, offset 3 stepped by −5 becomes −2, and the step count goes up by one
         // whatever the sign.
-        _offset = saturatingAdd(_offset, by);
-        _stepCount = saturatingAdd(_stepCount, 1);
-        _lastStepAt = now;
-        return _offset;
-    }
-    std::int64_t newOffset = 0;
-    // One exclusive pass over the defaults, so that a step taken at the same
-    // moment by another process on the same domain is never lost.
-    defaults->exclusively([&] {
-        // The stored offset is read inside the exclusive pass, so the increment applies to the
-        // latest value and not to one read earlier.
-        newOffset = saturatingAdd(defaults->integer(offsetKey), by);
-        defaults->setInteger(newOffset, offsetKey);
-        defaults->setInteger(saturatingAdd(defaults->integer(stepCountKey), 1), stepCountKey);
-        defaults->setObject(now, lastStepAtKey);
-        defaults->synchronize();
+        newOffset = Counter{defaults, offsetKey, _offset}.add(by);
+        Counter{defaults, stepCountKey, _stepCount}.add(1);
+        Stamp{defaults, lastStepAtKey, _lastStepAt}.set(now);
     });
     return newOffset;
 }
@@ -125,21 +163,12 @@
 
 void MonthOffsetStore::resetForFreshPresentation() {
     std::lock_guard guard(lock);
-    if (!defaults) {
-        _offset = 0;
-        _stepCount = 0;
-        _lastStepAt.reset();
+    inOnePass(defaults, [&] {
+        Counter{defaults, offsetKey, _offset}.set(0);
+        Counter{defaults, stepCountKey, _stepCount}.set(0);
+        Stamp{defaults, lastStepAtKey, _lastStepAt}.set(std::nullopt);
         // The reset count is the one counter a reset increases rather than clears.
-        _resetCount = saturatingAdd(_resetCount, 1);
-        return;
-    }
-    defaults->exclusively([&] {
-        const std::int64_t resets = saturatingAdd(defaults->integer(resetCountKey), 1);
-        defaults->setInteger(0, offsetKey);
-        defaults->setInteger(0, stepCountKey);
-        defaults->removeObject(lastStepAtKey);
-        defaults->setInteger(resets, resetCountKey);
-        defaults->synchronize();
+        Counter{defaults, resetCountKey, _resetCount}.add(1);
     });
 }
 
